Both tests of the parted transaction build their own zeroed request and record and spell out the full call with its null network handle, so the few values that matter to a case are hard to pick out. The tear-down also collects a result code from the worker that nobody reads, inside a nested block. Have the fixture own this common set-up, so that each test states just its type numbers, its card and what it expects. The checks, the values passed to the two halves and the order of the tear-down must stay as they are.

The two tests in PartedTransaction cover different halves of a transaction, but they start from the same place. Each one makes a TransactionRequest and a TransactionRecord with std::make_unique, and each passes both on with get() together with nullptr for the NetworkHandle. In SetUpThatFailsReportsNothingSent the call to zel_financial_do_parted_transaction takes seven arguments over two lines, and the ones that belong to the case are 33, the card and not_sent. The rest is plumbing that a reader has to sort out first.

The tear-down has a smaller awkwardness. It declares settled, presets it to ZEL_OK and hands its address to zel_thread_manager_wait_ex, and then nothing looks at it. That suggests a check that does not exist. The header of the thread manager says that the stored code goes to the result pointer when one is given, so a null pointer is an accepted argument and says plainly that the test does not want the code.

I make the request and the record members of the fixture, initialised with the same std::make_unique calls. GoogleTest constructs a new fixture object for every test, so each test still gets its own pair, value-initialised to zeros, and nothing can leak from one case to the next. I keep the unique_ptr form rather than plain members, because the transaction header asks for these large blocks to be created on the heap in exactly this way.

Two small fixture functions then carry the calls. first_half takes the type, the card and the address of not_sent, and fills in the value 0, the null handle and the two records. second_half takes nothing, since zel_financial_finalize needs only the null handle and the two records. I do not fold the type numbers or the response code into these functions: they are what a case is about, so they stay in the test bodies. A single helper for both halves would need arguments that one of them ignores, which would be worse than the present state.

For the first test the values work out the same. Today the body calls the driver with type 33, value 0, a zeroed request, the card whose track2 was just written, a null handle, a zeroed record and the address of not_sent. Afterwards first_half(33, &card, &not_sent) produces those same seven arguments in the same order. The expectation is still that the answer differs from 0, and not_sent still starts at 0, so the case still shows that the driver itself sets it.

For the second test, the request's type is 39, the record's type is 45 and response_code is 0, both before and after. The record starts as zeros, so the assignment of response_code is strictly redundant, but it states that the transaction was approved and I keep it. second_half() then passes null, that request and that record to zel_financial_finalize, and 0 is still expected. The checks on g_pinpad_shown that follow it are not affected, because the pin pad table is still installed at the start of the test.

One lifetime does change. Until now the request and the record are locals, so they are gone before TearDown waits for the worker. As members they live until the fixture object is destroyed, which is after TearDown has returned. That is the safer order, since a task still queued by a finished transaction then runs while both objects exist. Whether any such task actually refers to them would have to be checked in the driver, and the tests do not depend on it.

In TearDown I move the worker's shutdown into a private stop_worker, which leaves one guarded line. The sequence is unchanged: wait for queues 0 to 1 without showing anything, destroy the manager, reset its state. The guard stays as !IsSkipped(), because a skipped test returns from SetUp before the manager is initialised. An early return would look tidier, but it would bypass zel_financial_set_pinpad_calls(nullptr) and UiScreenTest::TearDown(), which run today even for a skipped test and must go on doing so.

No new case is needed, because the behaviour under test does not move. What has to hold is that the two existing tests compile against the fixture's members and pass with their expectations untouched: a non-zero answer with not_sent equal to 1 for the first half, and 0 with a last pin pad entry of "|" for the second. The memory header is still needed for the two members. A later case for either half can set its fields and call the matching function without repeating the set-up.

@@ -41,14 +41,31 @@
     ASSERT_EQ(zel_thread_manager_init(), 0);
   }
   void TearDown() override {
-    if (!IsSkipped()) {
-      ResultCode settled = ZEL_OK;
-      zel_thread_manager_wait_ex(1, &settled, nullptr, 0);
-      zel_thread_manager_destroy();
-      zel_thread_manager_reset_state();
-    }
+    if (!IsSkipped()) stop_worker();
     zel_financial_set_pinpad_calls(nullptr);
     UiScreenTest::TearDown();
+  }
+
+  // Each half works on the fixture's request and record, without a network
+  // handle; a test fills in the fields of its case before the call.
+  ResultCode first_half(uint32_t type, MagCardData* card, uint8_t* not_sent) {
+    return zel_financial_do_parted_transaction(type, 0, request_.get(), card, nullptr,
+                                               record_.get(), not_sent);
+  }
+  ResultCode second_half() {
+    return zel_financial_finalize(nullptr, request_.get(), record_.get());
+  }
+
+  // Zeroed for every test; they outlive the worker, which TearDown stops.
+  std::unique_ptr<TransactionRequest> request_ = std::make_unique<TransactionRequest>();
+  std::unique_ptr<TransactionRecord> record_ = std::make_unique<TransactionRecord>();
+
+ private:
+  // Lets the worker finish queues 0 and 1, then leaves a cleared manager.
+  static void stop_worker() {
+    zel_thread_manager_wait_ex(1, nullptr, nullptr, 0);
+    zel_thread_manager_destroy();
+    zel_thread_manager_reset_state();
   }
 };
 
@@ -56,14 +73,10 @@
 // nothing reached the host, so no reversal is owed.
 TEST_F(PartedTransaction, SetUpThatFailsReportsNothingSent) {
   zel_config_remove_config("configuration", "tc");
-  auto request = std::make_unique<TransactionRequest>();
-  auto record = std::make_unique<TransactionRecord>();
   MagCardData card{};
   std::strcpy(card.track2, ";6037991234567890=25121012345678?");
   uint8_t not_sent = 0;
-  EXPECT_NE(zel_financial_do_parted_transaction(33, 0, request.get(), &card, nullptr, record.get(),
-                                                &not_sent),
-            0);
+  EXPECT_NE(first_half(33, &card, &not_sent), 0);
   EXPECT_EQ(not_sent, 1);
 }
 
@@ -71,12 +84,10 @@
 // empty message at the end, as the whole transaction leaves it.
 TEST_F(PartedTransaction, FinalizeClearsAnActivePinpad) {
   zel_financial_set_pinpad_calls(&kActivePinpad);
-  auto request = std::make_unique<TransactionRequest>();
-  request->type = 39;
-  auto record = std::make_unique<TransactionRecord>();
-  record->type = 45;
-  record->response_code = 0;
-  EXPECT_EQ(zel_financial_finalize(nullptr, request.get(), record.get()), 0);
+  request_->type = 39;
+  record_->type = 45;
+  record_->response_code = 0;
+  EXPECT_EQ(second_half(), 0);
   ASSERT_FALSE(g_pinpad_shown.empty());
   EXPECT_EQ(g_pinpad_shown.back(), "|");
 }
